In the population pyramid report, the rules for drawing a row are written out twice, once for the male half and once mirrored for the female half. Bar lengths, padding, band letters and the overflow marker each have two copies. Anyone changing the scale or the bottom row has to make the same change in both, in opposite directions, and a slip leaves a lopsided pyramid. We want one set of drawing rules that serves both sexes, with their real differences easy to find. The report's text must stay identical, character for character.

Two functions draw the rows today. `write_band_row` handles one age band per row, and `write_bottom_row` handles bands 1 to 3, which share a row. Both compute a male and a female version of everything side by side. In the bottom row this shows in the names: `p` and `len` belong to the men, while `q` and `dlen` belong to the women, and then two nearly identical blocks follow.

The blocks are not straight copies, which is what makes them awkward. The male half is written from the outer edge towards the centre bar, so it starts with blanks and then puts `i`, `m` and `M`. The female half is written from the centre bar outwards, so it puts `F`, `f` and `i` and then the blanks. To check that the two agree, a reader has to reverse one of them mentally.

Seen from the centre bar, however, the order is the same on both sides: band 3 first, then band 2, then band 1, then blanks. The only difference is that the male half is printed back to front. So if every half is filled outwards from the bar and the male one is reversed just before printing, a single function per kind of row can serve both sexes.

What then differs between the sexes is data, namely the letters. Men use `i`, `m`, `M` and the marker `<`, and women use `i`, `f`, `F` and the marker `>`. I put these in a small table indexed by sex, `kLetters`, next to `kMale` and `kFemale`. These constants already index the count arrays with the values 0 and 1, so they can index the table directly.

There is one real asymmetry beyond the letters, and it has to survive. When a share in the bottom row is above 40 percent, the male code overwrites `male.text[0]` with `<`, so that half keeps its width of 39 characters. The female code instead appends `>` after the letters, so that half becomes 40 characters wide. It would be tempting to make the two alike, but that would change the text of the report, and the wanted outcome excludes it.

In `bottom_half` I express this difference as one explicit step. On overflow, the male half gives up its outermost letter by decrementing `len`, and then either sex puts its marker. After the reversal, the male marker is the first character of the line, exactly where `text[0]` is now. The comment beside this step says that the two sexes differ here, so the difference looks intended instead of like an oversight.

The overflow test itself compares each of three percentages with 40, once per sex. The limit is really the bar cap: `bar_length` doubles the percentage and cuts it at `kMaxBar`, which is 80. I write the test as `2 * percent > kMaxBar` inside the loop over the bands, which for whole percentages is the same as being above 40. A later change of the cap then moves the marker along with it.

Take a group with 20 men, one of them in each of bands 1, 2 and 3. Each share is 5 percent, so each bar is 10 letters long and the sum is 30. The present code writes 9 blanks, ten `i`, ten `m` and ten `M`. The new code puts ten `M`, ten `m`, ten `i` and 9 blanks, and reversing that gives the same 39 characters.

Now take two men, one of them in band 3. The share is 50 percent, the bar is capped at 80, and the sum is beyond the 38 that the row can show letter by letter. The present code fills 39 `M` and overwrites the first with `<`. The new code fills 39 `M`, drops the last, puts `<` and reverses, which again gives `<` followed by 38 `M`. Two women with the same ages give 39 `F` followed by `>` under both versions.

The ordinary rows are simpler, but one case needs care. A band with 45 percent of a sex gives a bar of 80 letters, which is wider than the half, and the present code then skips the padding through an explicit comparison with `kHalfWidth`. I can leave that comparison out, because `put` loops while `i < n` and so writes nothing for a count of zero or less. A 10 percent band still gets 20 letters and 19 blanks, on the correct side for each sex.

The percentage expression also appears four times, with only the sex changing between the copies in each function. I move it into `percent_of`, keeping the arithmetic as it stands: the count times 100, divided by the total with integer division. Rounding down therefore stays the same, and so does every bar length that depends on it. The new function has the same need for a nonzero total as the present expressions, and the draw functions are called for the same groups as before.

I considered one function with a flag that chooses the writing direction, but that would keep both orders in the code and only move the duplication into branches. Printing the padding with a `fprintf` field width would cover the blanks but not the letters or the marker. Reversing the finished male half is one call to `std::reverse`, and it keeps direction out of the drawing functions altogether.

The draw functions return a `Half` by value, so I give `text` an initializer, because a half that is copied should not carry unset characters. The cost is negligible for a few dozen rows per group. `write_row` also takes its halves by value, because it reverses the male one and `str()` writes the terminator. In `write_one_pyramid` only the calls that write the rows change. The order of the rows, from the top band down to the bottom row, is the same, and `population_pyramid` keeps its signature, so the driver's call is untouched.

A test should compare whole rows with exact strings, because a substring check would miss a misplaced blank. The useful cases are a bottom row with three different letters on both sides, a bottom row that is full without any single share above 40 percent, one that overflows on both sides, and an ordinary band wider than the half. The overflow case should pin the unequal widths of 39 and 40 characters, since a later tidy-up would most easily lose that detail.

@@ -18,6 +18,16 @@
 constexpr int kMale = 0;
 constexpr int kFemale = 1;
 
+// The characters of one half: bands 1 and 2 in the bottom row, every older
+// band, and the marker of a bottom row that overflowed.
+struct HalfLetters {
+  char band1;
+  char band2;
+  char older;
+  char marker;
+};
+constexpr HalfLetters kLetters[2] = {{'i', 'm', 'M', '<'}, {'i', 'f', 'F', '>'}};  // by sex
+
 struct PyramidCounts {
   std::array<std::array<int32_t, MAXGROUPS>, 2> total{};
   std::array<std::array<std::array<int32_t, MAXGROUPS>, 2>, kBands> band{};
@@ -29,13 +39,19 @@
   return age / 60 + 3;
 }
 
+// The share of band b among the persons of one sex in group g, in whole percent.
+int percent_of(const PyramidCounts& c, int b, int sex, int g) {
+  return c.band[b][sex][g] * 100 / c.total[sex][g];
+}
+
 int bar_length(int percent) {
   return std::min(2 * percent, kMaxBar);
 }
 
-// A line buffer for one half of a row: at most 80 letters and one marker.
+// A line buffer for one half of a row, filled from the centre bar outwards
+// for both sexes: at most 80 letters and one marker.
 struct Half {
-  char text[kMaxBar + 8];
+  char text[kMaxBar + 8] = {};
   int len = 0;
   void put(char c, int n) {
     for (int i = 0; i < n; ++i) text[len++] = c;
@@ -46,51 +62,49 @@
   }
 };
 
-void write_band_row(std::FILE* file, const PyramidCounts& c, int b, int g) {
-  const int n = bar_length(c.band[b][kMale][g] * 100 / c.total[kMale][g]);
-  const int k = bar_length(c.band[b][kFemale][g] * 100 / c.total[kFemale][g]);
-  Half male, female;
-  if (n < kHalfWidth) male.put(' ', kHalfWidth - n);
-  male.put('M', n);
-  female.put('F', k);
-  if (k < kHalfWidth) female.put(' ', kHalfWidth - k);
+// One half of the row of a single band; a bar wider than the half gets no blanks.
+Half band_half(const PyramidCounts& c, int b, int sex, int g) {
+  const int n = bar_length(percent_of(c, b, sex, g));
+  Half half;
+  half.put(kLetters[sex].older, n);
+  half.put(' ', kHalfWidth - n);
+  return half;
+}
+
+// The male half stands left of the centre bar, so it is printed back to front.
+void write_row(std::FILE* file, Half male, Half female) {
+  std::reverse(male.text, male.text + male.len);
   std::fprintf(file, "%s|%s\n", male.str(), female.str());
 }
 
 // Bands 1 to 3 share the bottom row, each with a letter of its own.
-void write_bottom_row(std::FILE* file, const PyramidCounts& c, int g) {
-  int p[4], len[4];
-  int q[4], dlen[4];
+Half bottom_half(const PyramidCounts& c, int sex, int g) {
+  const HalfLetters& letters = kLetters[sex];
+  int len[4];
+  int sum = 0;
+  bool overflow = false;
   for (int b = 1; b <= 3; ++b) {
-    p[b] = c.band[b][kMale][g] * 100 / c.total[kMale][g];
-    len[b] = bar_length(p[b]);
-    q[b] = c.band[b][kFemale][g] * 100 / c.total[kFemale][g];
-    dlen[b] = bar_length(q[b]);
+    const int percent = percent_of(c, b, sex, g);
+    len[b] = bar_length(percent);
+    sum += len[b];
+    if (2 * percent > kMaxBar) overflow = true;
   }
-  Half male, female;
-  const int male_sum = len[1] + len[2] + len[3];
-  if (male_sum <= kHalfWidth - 1) {
-    male.put(' ', kHalfWidth - male_sum);
-    male.put('i', len[1]);
-    male.put('m', len[2]);
-    male.put('M', len[3]);
+  Half half;
+  if (sum <= kHalfWidth - 1) {
+    half.put(letters.older, len[3]);
+    half.put(letters.band2, len[2]);
+    half.put(letters.band1, len[1]);
+    half.put(' ', kHalfWidth - sum);
   } else {
-    male.put('M', kHalfWidth);
+    half.put(letters.older, kHalfWidth);
   }
   // A share above 40 percent cannot be drawn; the marker says the bar overflowed.
-  if (p[1] > 40 || p[2] > 40 || p[3] > 40) male.text[0] = '<';
-
-  const int female_sum = dlen[1] + dlen[2] + dlen[3];
-  if (female_sum <= kHalfWidth - 1) {
-    female.put('F', dlen[3]);
-    female.put('f', dlen[2]);
-    female.put('i', dlen[1]);
-    female.put(' ', kHalfWidth - female_sum);
-  } else {
-    female.put('F', kHalfWidth);
+  // It replaces the outermost male letter, but follows the outermost female one.
+  if (overflow) {
+    if (sex == kMale) --half.len;
+    half.put(letters.marker, 1);
   }
-  if (q[1] > 40 || q[2] > 40 || q[3] > 40) female.put('>', 1);
-  std::fprintf(file, "%s|%s\n", male.str(), female.str());
+  return half;
 }
 
 void write_one_pyramid(Sim& s, std::FILE* file, const PyramidCounts& c, int g) {
@@ -112,8 +126,10 @@
   std::fputs("---------------MALE--------------------|", file);
   std::fputs("--------------FEMALE-------------------\n", file);
   std::fflush(file);
-  for (int b = kTopBand; b >= 4; --b) write_band_row(file, c, b, g);
-  write_bottom_row(file, c, g);
+  for (int b = kTopBand; b >= 4; --b) {
+    write_row(file, band_half(c, b, kMale, g), band_half(c, b, kFemale, g));
+  }
+  write_row(file, bottom_half(c, kMale, g), bottom_half(c, kFemale, g));
   std::fputs("   ------+---------+---------+---------+", file);
   std::fputs("---------+---------+---------+------\n ", file);
   std::fputs("        15        10         5         0", file);
